The MACHASI tests cover saving, reading and painting the record, but nothing checks the angle its needle takes. Please cover that: the needle should turn clockwise as the value rises, move evenly, and stop at both ends of the range. Otherwise a wrong dial would go unnoticed.

The comment at the top of the tests names their scope: saving a new record, reading and writing it back, the messages for bad lines, and, under Qt, painting a record where only the selection frame shows. The needle's angle is not in that scope. CCPMachAsi declares NeedleAngle, which promises an angle measured counter-clockwise from the x axis that sweeps clockwise from startangle over arclength as the value runs from minval to maxval, and stops at the ends. A flipped sign or a lost clamp would break that promise without failing anything described there.

I want to check the angle directly instead of painting the needle. NeedleAngle returns a plain number, so the case can sit before the VIREO_TEST_QT block and run in builds without Qt. Pixel checks would also depend on how a line is rasterised. I read the record from key lines instead of setting its fields, so the case also shows that minval and maxval reach the needle.

With minval 100, maxval 500, startangle 2 and arclength 1, the angle at 500 must be smaller than the angle at 100, because clockwise means decreasing when angles grow counter-clockwise. The value 300 is the middle of the range, so its angle must be the mean of the two end angles. If both keys are in radians, the three angles are 2, 1.5 and 1. For the clamp, 0 must give the same angle as 100, and 1000 the same angle as 500. Without the clamp, a linear sweep would carry the needle past both ends and these two checks would fail.

I compare angles with each other and do not pin absolute figures, because the unit of startangle and arclength in the file still has to be checked. The midpoint gets a small tolerance for float rounding. The clamped values use EXPECT_FLOAT_EQ, since they should come from the same end of the range. The opening comment has to mention the needle as well, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how a MACHASI record is saved when new, read back and written again, and which bad lines
- * produce messages in the fixture's UI. Under Qt it also paints the record, where only its
- * selection frame shows.
+ * produce messages in the fixture's UI. Also checks how the needle's angle follows the value.
+ * Under Qt it also paints the record, where only its selection frame shows.
  */
 #include "ccpmachasi.h"
 #include "recordtest.h"
@@ -60,6 +60,22 @@
                   "Error in file at line 7,  MachASI Bad string 'needle'"}));
 }
 
+// Angles grow counter-clockwise, so a needle that turns clockwise has a falling angle.
+TEST(MachAsi, NeedleTurnsClockwiseAndStopsAtTheEnds)
+{
+    CFixture f;
+    auto mach = f.Read<CCPMachAsi>("minval = 100;\nmaxval = 500;\nstartangle = 2;\n"
+                                   "arclength = 1;\n#end\n");
+    EXPECT_TRUE(f.ui.m_aBoxes.empty());
+    const float atMin = mach->NeedleAngle(100.0f);
+    const float atMax = mach->NeedleAngle(500.0f);
+    EXPECT_LT(atMax, atMin);
+    // 300 is the middle of the range, so the needle is halfway along its sweep.
+    EXPECT_NEAR(mach->NeedleAngle(300.0f), (atMin + atMax) / 2, 1e-4);
+    EXPECT_FLOAT_EQ(mach->NeedleAngle(0.0f), atMin);
+    EXPECT_FLOAT_EQ(mach->NeedleAngle(1000.0f), atMax);
+}
+
 #ifdef VIREO_TEST_QT // painted through Qt
 TEST(MachAsi, PreviewIsOnlyTheSelectionFrame)
 {
